The component tests for FU_GetComponent and FU_GetPathComponent judge the output buffer by its text, so they stop looking at the first terminator. A call that scribbles further along the buffer still passes, even where the test says the buffer must be left alone. The one test that looks past the terminator checks a single unit and never checks the copied name. Please make these tests account for the whole output buffer, both when a component is copied and when a path is refused, because callers may size the buffer for exactly the component and its terminator.

The component tests check results by turning `out` into a string with `plat::Utf8(out)` and comparing that with the expected text. The conversion ends at the first zero unit, so the comparison covers the text and the position of its terminator and nothing after it. In `FromARecordAndFromAPath` the buffer has 64 units, and `plat::WCopy` sets only the first ten of them: nine for "untouched" and one for the terminator. The other 54 are never initialised, so the test could not check them even if it tried.

This matters because the public header promises callers that `out` needs room only for the component and a terminator. A caller that sizes its buffer by that rule loses neighbouring memory if the library writes one unit more. These tests are the natural place to hold the functions to that promise, and at present such a write goes unnoticed in most of them.

Take a file name "file" copied over "untouched" by a faulty function that also clears the unit behind the terminator. Today `plat::Utf8(out)` gives "file", which equals the expected text, and the test passes. With the whole buffer compared, unit 5 should still hold the "c" of "untouched" but holds zero. `FirstStrayUnit` then returns 5 where the test expects 64, and the failure message carries the index of the bad unit.

The refused paths have the same hole. `PathThatIsNoFileGivesZeroAndLeavesOut` makes three calls and then compares the text once with "keep". If the second call wrote to `out[9]`, the text would still be "keep" and the test would pass. Under the new checks the result after that call is 9 instead of 16. Checking after each of the three calls also shows which path caused the write, which a single check at the end cannot do.

`CopiesExactlyTheComponentAndItsTerminator` is closer to what I want, since it fills its eight units with '#' first. But it then looks only at `out[4]` and `out[5]`. It does not confirm that `out[0..3]` hold "file", although its comment says so, and `out[6]` and `out[7]` go unchecked. I keep both existing checks and add one over all eight units, so the comment's claim is really tested.

I could assert that everything behind the terminator is '#', but that is wrong when a short component lands on a longer starting text: after "file" over "untouched", the units "ched" and the old terminator rightly remain. So I build the expected buffer instead. `Prepare` fills an array with '#' and writes the starting text at the front. `FirstStrayUnit` prepares a second array in the same way, writes the expected text and its terminator over it, and returns the index of the first difference. When a call must leave the buffer alone, the expected text equals the starting text, and the same comparison works without a special case.

I prefer a returned index to assertions inside the helper, because a failure is then reported at the line of the calling test. That is useful in the table test, where FU_GetComponent and FU_GetPathComponent are checked one after the other against the same row. The array size is a template parameter, so buffers of 64, 16 and 8 units share the code and the size cannot be passed wrongly. In the eight-unit test the starting text is empty, which puts a zero in `out[0]`; this is harmless, since the "f" of "file" replaces it in both buffers.

The text comparisons stay, because a mismatch shown as two strings is easier to read than an index. The expected return values and inputs stay as they are too, so the tests' only new demands concern the contents of `out`. An empty component should change only `out[0]`, and the overlay expects exactly that. The functions probably write just the component and one zero, as the existing check on `out[5]` suggests for a file name, so I expect the library to need no change.

@@ -81,6 +81,26 @@
 
 // ---- components by index ----
 
+// Fills out with '#', then puts text and its terminator at the front.
+template <size_t N>
+void Prepare(WCHAR (&out)[N], const char* text) {
+  for (WCHAR& ch : out) ch = '#';
+  plat::WCopy(out, N, W(text).c_str());
+}
+
+// The index of the first unit of out that is not as it should be, or N when there is none. The
+// buffer was prepared with `before`, and only `after` and its terminator may have been written
+// over that; a text comparison alone would stop at the terminator.
+template <size_t N>
+size_t FirstStrayUnit(const WCHAR (&out)[N], const char* before, const char* after) {
+  WCHAR expected[N];
+  Prepare(expected, before);
+  plat::WCopy(expected, N, W(after).c_str());
+  size_t i = 0;
+  while (i < N && out[i] == expected[i]) ++i;
+  return i;
+}
+
 struct ComponentCase {
   const char* path;
   UINT index;
@@ -126,26 +146,31 @@
   ASSERT_EQ(FU_ParsePath(path.c_str(), &parts, 1), 1);
 
   WCHAR out[64];
-  plat::WCopy(out, 64, W("untouched").c_str());
+  Prepare(out, "untouched");
   EXPECT_EQ(FU_GetComponent(&parts, out, c.index), c.result);
   EXPECT_EQ(plat::Utf8(out), c.out);
+  EXPECT_EQ(FirstStrayUnit(out, "untouched", c.out), 64u);
 
-  plat::WCopy(out, 64, W("untouched").c_str());
+  Prepare(out, "untouched");
   // The same answers are expected from the path directly, so 0x12345678 in the last argument
   // changes none of these results.
   EXPECT_EQ(FU_GetPathComponent(path.c_str(), out, c.index, 0x12345678), c.result);
   EXPECT_EQ(plat::Utf8(out), c.out);
+  EXPECT_EQ(FirstStrayUnit(out, "untouched", c.out), 64u);
 }
 INSTANTIATE_TEST_SUITE_P(Indexes, ComponentTable, testing::ValuesIn(kComponents));
 
 TEST(GetPathComponent, PathThatIsNoFileGivesZeroAndLeavesOut) {
   WCHAR out[16];
-  plat::WCopy(out, 16, W("keep").c_str());
-  // A path ending in a separator, one containing '<', and null all give 0, and out keeps "keep"
-  // through all three.
+  Prepare(out, "keep");
+  // A path ending in a separator, one containing '<', and null all give 0, and after each call
+  // all 16 units of out are as they were.
   EXPECT_EQ(FU_GetPathComponent(W(R"(C:\dir\)").c_str(), out, 0, 0), 0);
+  EXPECT_EQ(FirstStrayUnit(out, "keep", "keep"), 16u);
   EXPECT_EQ(FU_GetPathComponent(W("x<y").c_str(), out, 2, 0), 0);
+  EXPECT_EQ(FirstStrayUnit(out, "keep", "keep"), 16u);
   EXPECT_EQ(FU_GetPathComponent(nullptr, out, 5, 0), 0);
+  EXPECT_EQ(FirstStrayUnit(out, "keep", "keep"), 16u);
   EXPECT_EQ(plat::Utf8(out), "keep");
 }
 
@@ -154,12 +179,13 @@
   FU_PathParts parts;
   ASSERT_EQ(FU_ParsePath(path.c_str(), &parts, 1), 1);
   WCHAR out[8];
-  for (WCHAR& ch : out) ch = '#';
+  Prepare(out, "");
   EXPECT_EQ(FU_GetComponent(&parts, out, 5), 1);
-  // "file" takes out[0..3] and the terminator goes in out[4]. out[5] still holds '#', so nothing
-  // is padded past the terminator.
+  // "file" takes out[0..3] and the terminator goes in out[4]. out[5..7] still hold '#', so
+  // nothing is padded past the terminator.
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], '#');
+  EXPECT_EQ(FirstStrayUnit(out, "", "file"), 8u);
 }
 
 }  // namespace
